The numbers beside the lines of a trend chart are not reliable to read. When the mean lies close to a limit, the two numbers print over each other. A number too long for the fixed left margin loses its leading digits, so it reads as a different value. The warning limits have no number at all.

We want these numbers shown in full and apart from each other at normal font sizes, each visibly tied to its place on the chart, with the warning limits included. Charts may become wider for this, but the plots in one window must stay aligned.

The numbers in the left margin come from the `level` lambda in `paintEvent`. It draws one line across the plot, then prints the value right-aligned in a box 16 pixels high, centred on that line. It is called for the upper limit, the lower limit and the mean, and each call knows nothing of the others. The box runs from 0 to `plot.left() - 4`, and `plot` starts 56 pixels in, so a number has 52 pixels whatever its length.

Two faults follow from this. Lines closer than about the height of the text produce numbers that cross each other, and a mean near a limit is exactly the case a person opens this window to look at. The second fault is worse because it is quiet. `drawText` clips to its rectangle unless told otherwise, and with right alignment the part that is cut off is the front of the number.

The third point is a gap, not a fault. `ValueStatistics` carries `warnLower` and `warnUpper`, and the chart is documented as showing the warning zone as a band. Neither value is passed to `level`, so a reader sees where the zone begins but cannot read the figure. Adding two more numbers to the present scheme would make the collisions worse, so it belongs with the same piece of work.

Take a chart 120 pixels high, which gives a plot from y 8 to y 112. Suppose the scale runs from -.600 to .600, with limits at .500 and -.500 and a mean of .480. The upper limit then lies at about y 16.7 and the mean at about y 18.4. The present lines centre `.500` and `.480` less than 2 pixels apart, and neither can be read.

With warning limits of .400 and -.400 as well, the five lines lie at about 16.7, 18.4, 25.3, 94.7 and 103.3. With 16-pixel rows the new numbers are centred at about 16.7, 32.7, 48.7, 94.7 and 110.7. The lines stay at their true heights, and only the numbers move. A short grey leader runs from each number to the height of its line at the plot's edge, so a number that has moved still points to the right place.

I collect the lines into a small `ScaleMark` record that holds the value, the pen, the text, the height of the line and the height of the number. `ScaleMarks` builds the list for a value, and both the margin width and the painting use it, so the two cannot disagree about which numbers exist. Staying with the lambda would not work, because a number can only be placed once all the line heights are known.

`SpreadLabels` does the placing in two passes. The first goes from top to bottom and moves a number down when it would touch the one above. The second goes from bottom to top and moves numbers back up when the first pass has run past the plot's bottom. I considered centring each crowded group around its lines, which looks a little more balanced, but it needs merging of groups, and with at most five numbers and a leader for each, that gains very little.

Five rows of 16 pixels need 64 pixels between the first and last centre, and the smallest plot has 104, so they fit. With a larger font the row follows the font's height. If the rows no longer fit, the step shrinks to an equal share of the plot, so the numbers stay in order and in place even if they then touch. That takes a font higher than 26 pixels with all five numbers present, which I accept.

For the clipping, the margin has to follow the text. `ScaleMargin` measures the widest number with the font metrics and adds room for the leader and a small gap on each side, but never goes below the present 56 pixels. If `12345.678` measures 60 pixels, the present box of 52 cuts into its first digit, while the new margin becomes 70 and the whole number fits. Shrinking the font or dropping decimals would avoid the wider margin, but both would make the figure harder to trust, and the decimals are those the layout shows the value with.

A margin per chart raises a new problem. The charts of one window stand below each other, one point per run, so people compare them vertically. If one chart had a margin of 70 and the next one of 56, the same run would no longer stand at the same x. `frmTrend::Show` therefore takes the widest margin over all its values and gives it to every chart. `SetChart` still sets the chart's own margin, so a `TrendChart` used by itself is also right.

The header does not change, so there is no new member or parameter to carry the margin. `QWidget` already has contents margins, and `contentsRect()` gives the plot directly. With the margins at 56, 8, 10 and 8 this is the same rectangle as the present `adjusted` call. The minimum width grows by whatever the margin gains over 56, so the plot itself does not get narrower. I set this before the chart goes into the layout, so the later `adjustSize()` should count the new width.

Some details of the marks need care. A warning limit gets a number only together with its own hard limit, and only when it lies strictly inside it; otherwise the same figure would appear twice. It gets no line across the plot, since the edge of its band shows the place, so its pen is `Qt::NoPen`. The lines are still drawn as upper, lower and then mean, before the marks are sorted for placing, so the dashed mean stays on top where it meets a limit.

The vertical scale now takes its bounds from the marks as well. For ordinary bounds this changes nothing, because a warning limit lies between the values that are already counted. With odd bounds it keeps a numbered mark on the scale instead of outside the plot. The rule that adds 0 when there is only an upper limit stays as it is, and so does the text of the numbers, because `Figure` calls `FormatDecimals` with the same decimals for a number that is present.

A test can stay outside the painting for the most part. It should call `Show` with one value of short numbers and one with a very long limit, then check that both charts report the same left contents margin, that it is above 56, and that the minimum width has grown by the same amount. With only short numbers and an ordinary font, the margin should stay at 56 and the minimum width at 460. For the spreading, a rendered chart with a mean close to the upper limit should show separate rows of dark pixels in the margin.

@@ -3,8 +3,10 @@
  * previous charts and builds one TrendChart and one figures label per value under a bold title. It
  * marks drift points only when the value has a mean. TrendChart keeps copies of what SetChart
  * gives it and publishes the points and limits as the "traceFields" property. On each paint it
- * sizes its scale from the data, then lays down bands, limit and mean lines, a caption, the joined
- * points, and status-coloured dots on top.
+ * sizes its scale from the data, then lays down bands, limit and mean lines with their numbers, a
+ * caption, the joined points, and status-coloured dots on top. The numbers, which include the
+ * warning limits, stand in a left margin wide enough for the longest of them, the same for every
+ * chart of the window, and are moved apart where their lines lie close together.
  */
 #include "monitor/frmTrend.h"
 
@@ -12,6 +14,7 @@
 #include "controls/ResourceText.h"
 #include "document/Evaluation.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -32,8 +35,14 @@
 constexpr int32_t kResReportColumn = 30422;  // 30422..30427: the report's columns 0..5
 constexpr const char* kDriftWord = "Trend";
 constexpr int kChartHeight = 120;
-constexpr int kChartWidth = 460;
+constexpr int kChartWidth = 460;  // with the narrowest scale margin
 constexpr int kPointRadius = 4;
+constexpr int kMinScaleMargin = 56;  // left of the plot, for the numbers of the scale
+constexpr int kPlotMargin = 8;       // above and below the plot
+constexpr int kPlotRightMargin = 10;
+constexpr int kLabelRow = 16;    // least height of a number's row
+constexpr int kLeaderWidth = 6;  // from a number's row to the plot's edge
+constexpr int kLabelGap = 2;     // free at either side of a number
 
 // A missing number becomes an invalid QVariant, so the trace shows a gap rather than a zero.
 QVariant TraceNumber(const std::optional<double>& number)
@@ -65,6 +74,98 @@
     // is white.
     const auto mix = [percent](int c) { return 255 - (255 - c) * percent / 100; };
     return QColor(mix(base.red()), mix(base.green()), mix(base.blue()));
+}
+
+// One number of the scale at the left: the value, how its line across the plot is drawn, the
+// height of that line, and the height of the number once the numbers have been moved apart.
+struct ScaleMark {
+    double value = 0;
+    QPen pen;
+    QString text;
+    double lineY = 0;
+    double labelY = 0;
+};
+
+// The marks a value has, in the order their lines are drawn: the mean comes after the limits, so
+// its dashes stay visible where they meet. The heights are left for the painting to fill.
+std::vector<ScaleMark> ScaleMarks(const ValueStatistics& value)
+{
+    std::vector<ScaleMark> marks;
+    const auto add = [&](const std::optional<double>& number, const QPen& pen) {
+        if (number)
+            marks.push_back({*number, pen, Figure(number, value.decimals)});
+    };
+    const QPen limit(QColor(176, 0, 0), 1.5);
+    add(value.upper, limit);
+    add(value.lower, limit);
+    add(value.mean, QPen(QColor(0, 64, 192), 1.5, Qt::DashLine));
+    // A warning limit counts only inside its own hard limit; on it, the same number would stand
+    // there twice. The edge of its band shows the place, so it has no line of its own.
+    if (value.upper && value.warnUpper && *value.warnUpper < *value.upper)
+        add(value.warnUpper, QPen(Qt::NoPen));
+    if (value.lower && value.warnLower && *value.warnLower > *value.lower)
+        add(value.warnLower, QPen(Qt::NoPen));
+    return marks;
+}
+
+// Sorts the marks from the top down and gives each number a height at least `row` from its
+// neighbours, as near to its line as that allows. Only when the rows do not fit between top and
+// bottom do they move closer, each taking an equal share.
+void SpreadLabels(std::vector<ScaleMark>& marks, double top, double bottom, double row)
+{
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const ScaleMark& a, const ScaleMark& b) { return a.lineY < b.lineY; });
+    const double step =
+        marks.size() > 1 ? std::min(row, (bottom - top) / static_cast<double>(marks.size() - 1)) : row;
+    // Downward first: a number too close to the one above it moves down.
+    double next = top;
+    for (ScaleMark& mark : marks) {
+        mark.labelY = std::max(mark.lineY, next);
+        next = mark.labelY + step;
+    }
+    // Then upward: what went past the bottom moves back, and pushes the numbers above it.
+    next = bottom;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        mark->labelY = std::min(mark->labelY, next);
+        next = mark->labelY - step;
+    }
+}
+
+// The left margin that holds the longest of the value's numbers uncut.
+int ScaleMargin(const ValueStatistics& value, const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (const ScaleMark& mark : ScaleMarks(value))
+        width = std::max(width, metrics.horizontalAdvance(mark.text));
+    return std::max(kMinScaleMargin, width + kLeaderWidth + 2 * kLabelGap);
+}
+
+// The plot is the chart's contents rectangle. A wider scale margin widens the chart, so the plot
+// keeps its width.
+void SetPlotMargins(QWidget& chart, int scaleMargin)
+{
+    chart.setContentsMargins(scaleMargin, kPlotMargin, kPlotRightMargin, kPlotMargin);
+    chart.setMinimumSize(kChartWidth + scaleMargin - kMinScaleMargin, kChartHeight);
+}
+
+// Draws the marks' lines across the plot and their numbers right-aligned in the left margin, each
+// number joined to the height of its line by a short leader.
+void PaintScale(QPainter& painter, const QRectF& plot, std::vector<ScaleMark> marks)
+{
+    for (const ScaleMark& mark : marks) {
+        painter.setPen(mark.pen);
+        painter.drawLine(QPointF(plot.left(), mark.lineY), QPointF(plot.right(), mark.lineY));
+    }
+    const double row = std::max(kLabelRow, painter.fontMetrics().height());
+    SpreadLabels(marks, plot.top(), plot.bottom(), row);
+    const double labelEdge = plot.left() - kLeaderWidth;
+    for (const ScaleMark& mark : marks) {
+        painter.setPen(QPen(QColor(128, 128, 128), 1));
+        painter.drawLine(QPointF(labelEdge, mark.labelY), QPointF(plot.left(), mark.lineY));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, mark.labelY - row / 2, labelEdge - kLabelGap, row),
+                         Qt::AlignRight | Qt::AlignVCenter, mark.text);
+    }
 }
 
 } // namespace
@@ -84,7 +185,7 @@
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent)
 {
-    setMinimumSize(kChartWidth, kChartHeight);
+    SetPlotMargins(*this, kMinScaleMargin);
     // paintEvent fills its whole rectangle white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -95,6 +196,8 @@
     m_value = value;
     m_drift = drift;
     m_colors = statusColors;
+    // Enough for this chart alone; a window with several charts gives them all the widest margin.
+    SetPlotMargins(*this, ScaleMargin(value, fontMetrics()));
     QVariantList points;
     for (const auto& point : value.points)
         points.push_back(TraceNumber(point));
@@ -109,18 +212,17 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
-    // The 56-pixel left margin holds the numbers that level() prints right-aligned beside each
-    // line.
-    const QRectF plot = QRectF(rect()).adjusted(56, 8, -10, -8);
-
-    // The scale takes in the points, the bounds and the mean, with a margin.
+    // The left contents margin holds the numbers that PaintScale prints beside the lines.
+    const QRectF plot = QRectF(contentsRect());
+
+    // The scale takes in the points and every mark (bounds, mean, warning limits), with a margin.
     std::vector<double> ys;
     for (const auto& point : m_value.points)
         if (point)
             ys.push_back(*point);
-    for (const auto& bound : {m_value.lower, m_value.upper, m_value.mean})
-        if (bound)
-            ys.push_back(*bound);
+    std::vector<ScaleMark> marks = ScaleMarks(m_value);
+    for (const ScaleMark& mark : marks)
+        ys.push_back(mark.value);
     // With only an upper limit, the OK zone runs from 0, so 0 must be on the scale.
     if (m_value.upper && !m_value.lower)
         ys.push_back(0);  // a zone starts at 0
@@ -170,22 +272,11 @@
     painter.setPen(QColor(128, 128, 128));
     painter.drawRect(plot);
 
-    // Limits, mean and their numbers at the left.
+    // Limits and mean, and at the left their numbers and those of the warning limits.
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Draws the line across the plot and its value right-aligned in the left margin, in a 16-pixel
-    // box centred on the line.
-    const auto level = [&](const std::optional<double>& y, const QPen& pen) {
-        if (!y)
-            return;
-        painter.setPen(pen);
-        painter.drawLine(QPointF(plot.left(), yOf(*y)), QPointF(plot.right(), yOf(*y)));
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(0, yOf(*y) - 8, plot.left() - 4, 16), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::fromStdString(FormatDecimals(*y, m_value.decimals)));
-    };
-    level(m_value.upper, QPen(QColor(176, 0, 0), 1.5));
-    level(m_value.lower, QPen(QColor(176, 0, 0), 1.5));
-    level(m_value.mean, QPen(QColor(0, 64, 192), 1.5, Qt::DashLine));
+    for (ScaleMark& mark : marks)
+        mark.lineY = yOf(mark.value);
+    PaintScale(painter, plot, marks);
 
     // Which of the icon's values this is: its report row and column.
     painter.setPen(QColor(64, 64, 64));
@@ -273,6 +364,11 @@
         delete control;
     picChart.clear();
     lblStats.clear();
+    // One margin for all charts, the widest any of them needs, so that the same run stands at the
+    // same x in each. The charts take their font from m_charts.
+    int scaleMargin = kMinScaleMargin;
+    for (const ValueStatistics& value : values)
+        scaleMargin = std::max(scaleMargin, ScaleMargin(value, m_charts->fontMetrics()));
     for (size_t i = 0; i < values.size(); ++i) {
         const ValueStatistics& value = values[i];
         const QString index = QStringLiteral("(%1)").arg(i + 1);
@@ -283,6 +379,8 @@
         const std::vector<bool> drift =
             value.mean ? DriftPoints(value.points, *value.mean) : std::vector<bool>(value.points.size(), false);
         chart->SetChart(value, drift, statusColors);
+        // After SetChart, which sets the margin this chart needs by itself.
+        SetPlotMargins(*chart, scaleMargin);
         // The figures line gets the drift word when any point is flagged.
         auto* stats = new QLabel(TrendStatsText(value, std::find(drift.begin(), drift.end(), true) != drift.end()),
                                  m_charts);
